The preview cache treats some results as answers for the page shown when they are not. A read ended by the caller's stop is remembered as a missing picture until the next page, although nothing is known to be wrong with the file. The window can also be told that a preview is ready after the page it belonged to has been replaced. When previews are decoded on the caller's thread, a result can be kept for a page that has changed meanwhile. Stopped reads should be neither remembered nor announced, and results and announcements should count only for the page they were made for.

The cache has one rule that matters: what is in `decoded_` is the answer for the page shown. A failed decode is stored as `nullopt`, and `find` turns that into `Found::Missing` without trying again until the next page. That is right for a broken file, but the rule depends on each stored result really being a verdict on the file and on the current page. I find three cases where it is not.

The first case is the stop. The picture loader documents that a read that was stopped gives nothing, just as a missing or refused file does. The worker passes a token that combines `stop_` with a rule for a new page or the end, and after the decode it checks `quit_` and `page_`. It does not ask whether `stop_` itself was the reason. An empty result caused by `stop_` therefore goes into `decoded_` as a failure, and the window is told about it.

The second case is the notice. The worker checks the page before it stores a result, but `ready_` is called later, through the event queue. Between queuing and delivery, `setPage` can run, clear `decoded_` and bump `page_`. The lambda captures only `this` and `file`, so it still calls `ready_` with a path from the page before. A callback that responds by asking `find` for that path would probably put a file nobody looks at in front of the new page's previews.

The third case is the path without a worker. There `find` releases the mutex, decodes on the caller's thread, locks again and writes `decoded_[file]` unconditionally. The worker refuses a result whose page has changed, while this path does not even remember which page it started with. In practice the window's thread probably makes both calls, so the overlap should be rare. Still, the lock is released during the decode, and a result decoded for the old `shownSize` has no place in the new page's map.

Take a concrete stop. The token is on a flag that is already true, and the page is `{a}` with `a` a good picture. At present the decode gives nothing, `page_` is unchanged, `decoded_["a"]` becomes `nullopt` and `ready_("a")` is queued. Every later `find("a")` on that page answers `Missing`, even if the flag goes back to false. With the new check the result is dropped, nothing is announced, and a later `find("a")` queues the file again and answers `Pending`. Once the flag is false, that new request can end in `Ready`.

Now take a page turn. `setPage({a})` on a fresh cache makes `page_` 1, and the worker decodes `a` and queues its notice. Before the event loop runs, `setPage({b})` makes `page_` 2. At present the loop then delivers `ready_("a")`. With `page` captured as 1, the lambda compares it with 2 and stays silent. If both pages contain the same path, nothing is lost, because the second page decodes it again and sends its own notice with the number 2.

To recognise a stopped read, I ask the token again when the decode returned nothing. `decodePicture` can report a problem text, but choosing behaviour by comparing message text would be fragile, and changing its return type reaches well beyond this class. Asking again has one imprecision: a file that is truly broken may be classed as stopped when the stop arrives just after the failure. That costs one more attempt if the file is asked for again, which is a much smaller mistake than remembering a good file as missing. A small helper, `cutShort`, holds this test so that both decoding paths apply it identically.

A picture that decoded completely is kept even if the stop was requested by the time it returned. The helper requires an empty result, so finished work is not thrown away. The worker passes `stop_` to it and not the combined `stop`, because the page and the end already have their own checks under the lock. I also ask before taking the mutex again, since a stop may run a rule supplied by the caller, and foreign code should not run while the cache is locked.

On the worker, a stopped read simply goes on to the next file. I consider ending the thread there, but `worker_` would remain joinable, so `find` would keep queuing files for a thread that no longer exists. A flag or a caller's rule may also stop asking later. Going on means that the remaining files are popped one after another, each decode is stopped in its turn, and the worker then waits on `changed_`. It does not spin, because a dropped file is not put back by the worker.

This changes something a caller can notice: after a stop, a file may stay `Pending` with no `ready_` call. Announcing the stopped read without storing it would be worse, since a callback that calls `find` would queue it again, be announced again, and loop for as long as the stop lasts. On the caller's thread I keep returning `Missing` for a stopped read, because no worker will ever follow up on a `Pending`. The difference is only that the answer is not remembered, so the next `find` tries again.

For a page change in that same path, I do not add the new-page rule to the token. The caller asked for this image and is waiting for it, so a finished decode is still returned as `Ready`. It is only kept out of `decoded_` when `page_` no longer equals the number read before the lock was released. The comments on failed decodes and on what bumping `page_` achieves need to say this too, as does the description at the top.

Two tests should pin this down. One uses `StopToken::onFlag` with the flag set, turns to a page with a good picture, lets events run for a while and expects no notice and no `Missing`; it then clears the flag, asks again and waits for `Ready`. The other polls `find` until `a` is `Ready` without running the event loop, calls `setPage({b})`, then processes events until `b` is announced and expects that `a` never was. A file that does not exist must still become `Missing` and be announced when no stop is requested.

@@ -2,8 +2,10 @@
  * Keeps each preview of the page shown decoded once, in decoded_, keyed by path. setPage replaces
  * the queue waiting_ and bumps page_. find answers from decoded_, or moves the file to the queue's
  * front and wakes the worker. work pops files, decodes them with the lock released, and keeps a
- * result only if the page did not change meanwhile, then calls ready_ through the event queue.
- * When no thread could be started, find decodes on the caller's thread instead.
+ * result only if the page did not change meanwhile, then calls ready_ through the event queue,
+ * unless the page changes before that call is delivered. When no thread could be started, find
+ * decodes on the caller's thread instead and keeps results by the same rule. A decode that stop_
+ * cut short says nothing about its file, so it is not kept as a failed one.
  */
 #include "menu/gui/PreviewCache.h"
 
@@ -15,6 +17,17 @@
 #include "menu/gui/PictureLoader.h"
 
 namespace qv::menu {
+
+namespace {
+
+// Whether a decode gave nothing because it was told to stop. A stopped read and an unusable file
+// give the same empty result, so the token is asked again. A stop that comes just after a genuine
+// failure counts as cut short too, which costs no more than another try.
+bool cutShort(const std::optional<QImage>& decoded, const StopToken& stop) {
+    return !decoded && stop.requested();
+}
+
+}  // namespace
 
 PreviewCache::PreviewCache(StopToken stop, std::function<void(const std::string&)> ready)
     : stop_(std::move(stop)), ready_(std::move(ready)) {
@@ -47,8 +60,9 @@
 void PreviewCache::setPage(const std::vector<std::string>& files, QSize shownSize) {
     {
         std::lock_guard lock(mutex_);
-        // Bumping page_ stops a decode under way at its next piece and keeps its result out of
-        // decoded_.
+        // Bumping page_ stops the worker's decode under way at its next piece, keeps the result of
+        // any decode under way out of decoded_, and silences a ready_ call that is queued but not
+        // delivered yet.
         ++page_;
         decoded_.clear();
         waiting_.clear();
@@ -65,17 +79,23 @@
 PreviewCache::Found PreviewCache::find(const std::string& file, QImage* image) {
     std::unique_lock lock(mutex_);
     if (const auto it = decoded_.find(file); it != decoded_.end()) {
-        // A failed decode is kept as nullopt, so it is not tried again until the next page.
+        // A failed decode is kept as nullopt, so it is not tried again until the next page. One
+        // that was cut short is not kept at all, so asking again tries again.
         if (!it->second) return Found::Missing;
         *image = *it->second;
         return Found::Ready;
     }
     if (!worker_.joinable()) {
+        const uint64_t page = page_;
         const QSize shownSize = shownSize_;
         lock.unlock();
         std::optional<QImage> decoded = decode(file, shownSize, stop_);
+        const bool stopped = cutShort(decoded, stop_);
         lock.lock();
-        decoded_[file] = decoded;
+        // The caller gets what was decoded either way, but it is kept only as an answer for the
+        // page it was decoded for. A stopped read is Missing just this once: without a worker
+        // nothing would follow up on Pending.
+        if (!stopped && page_ == page) decoded_[file] = decoded;
         if (!decoded) return Found::Missing;
         *image = std::move(*decoded);
         return Found::Ready;
@@ -105,15 +125,26 @@
         const StopToken stop =
             stop_.alsoOn(StopToken::when([this, page] { return quit_.load() || page_.load() != page; }));
         std::optional<QImage> decoded = decode(file, shownSize, stop);
+        // Only stop_ is asked here: the page and the end are checked below, under the lock. It is
+        // asked before locking, because a stop may run a rule of the caller's.
+        const bool stopped = cutShort(decoded, stop_);
         lock.lock();
         current_.clear();
         if (quit_) return;
         // A result for an earlier page is dropped: decoded_ already belongs to the new page.
         if (page_ != page) continue;
+        // Neither kept nor told: telling would make the window ask again, and the file would go
+        // round for as long as the stop lasts. If it is asked for later, find() queues it again.
+        if (stopped) continue;
         decoded_[file] = std::move(decoded);
-        // Queued to this object's thread, so ready_ never runs on the worker.
+        // Queued to this object's thread, so ready_ never runs on the worker. The page may change
+        // before the call is delivered; the window is then not told of a file of the page before.
         QMetaObject::invokeMethod(
-            this, [this, file] { ready_(file); }, Qt::QueuedConnection);
+            this,
+            [this, file, page] {
+                if (page_ == page) ready_(file);
+            },
+            Qt::QueuedConnection);
     }
 }
 
